In the general settings tab, the code for one setting's control is scattered. The control is created in one part of the constructor, filled from the stored value much further down, and wired further down again. The pickers also rely on row positions: the character order picker shows the right row only while each enum value happens to equal its position in the list. Reordering that list would make the tab show one order and store another. Each setting should be handled in one place, and a picker row should be tied to the value it stands for. What users see and what gets stored must stay the same.

The constructor handles each setting in three separate passes. It first creates the check box or picker, with its object name and its titles. A later block reads `platform::Settings` and sets the checked state or the current index. A third block connects `clicked` or `activated` to something that writes the setting. To follow one setting, say the automatic refresh interval, I have to read all three and match them by member name and key.

The pickers add a second problem, which is that a row is known only by its position. `fillChoices` passes just `choice.title` to `addItem`, so the combo box itself does not know what a row means. Everything else goes back to the choice list with an index: `choiceIndex` when the stored value is loaded, and `at(static_cast<std::size_t>(index))` in the interval handler, in `priceSourceChosen` and in `render`. The comment above `fillChoices` has to spell out this agreement, because nothing in the code enforces it.

The character order picker is the weakest case. Its rows are added by looping over `records::AllCharacterSortOrders`, but the stored order is selected with `static_cast<int>(*order)`. The handler goes the other way through `AllCharacterSortOrders.at(index)`. Loading therefore depends on the enum's numeric value, while storing depends on the position in the array. The two agree only while both sequences are the same, as the comment beside the cast admits.

An example shows what that costs. Today the array is alphabetical, highest SP, highest wallet, so a stored `highestSP` casts to 1 and row 1 is the right row. Suppose the array is rearranged to highest wallet, alphabetical, highest SP. The present lines still select row 1, which then carries the alphabetical title, although the setting says `highestSP`. With the raw value kept on each row, looking up `highestSP` finds row 2 in that arrangement and row 1 in today's.

So I let the rows carry their values. `settingPicker` adds each title together with its value as item data and selects the row that `findData` returns for the stored value. By default `findData` matches exactly and with regard to letter case, which is what `==` on a `qint64` or a `QString` does in `choiceIndex`. When nothing matches it returns -1, and that is also what `value_or(-1)` produces today.

The interval picker shows that the edge cases hold. A stored 45 has no row, so `choiceIndex` returns nothing now and the picker ends at -1; with item data the result is again -1, and the 45 stays in the settings until the user picks something. With nothing stored, `DefaultAutoRefreshMinutes` supplies 60 and selects "Every hour" in both versions. When the user picks a row, the `QVariant` written holds the same `qint64` that is converted to a `QVariant` today, so the stored form does not change.

For the character orders I build a small list of `Choice<QString>` from `AllCharacterSortOrders`, with `records::rawValue` as the value. `characterSortOrderFromRaw` accepts exactly the three raw texts, with case significant, so comparing the stored text with those raw values selects a row in the same cases as parsing it first. Writing still goes through `records::storeCharacterSortOrder`, because the records code owns how that setting is kept. The handler parses the row's raw value back and calls `value()` on the result, which cannot fail for a row made from that list.

I considered keeping positions and replacing only the cast with a search through `AllCharacterSortOrders`. That would mend the one fragile line, but the interval and price source pickers would still go back to their lists by index, and the three separate passes would remain. I also considered a table describing all five controls. The price source needs its old value before the new one is written, and the character order has its own store function, so such a table would soon be full of exceptions. Two small helpers and an ordinary `connect` next to each control are easier to read.

The check boxes are simpler, since both are plain booleans with `false` as the fallback. `settingCheckBox` sets the stored state and also connects the write, so each key is named once. For demo mode this leaves `demoToggled` with only the call to `setDemoMode`. The order matters here: the setting is written before the state changes today. Qt calls slots in the order in which they were connected, and the helper connects its write before the constructor connects `demoToggled`, so that sequence holds. I note this in `demoToggled`, since it is no longer obvious there.

Connecting the signals earlier is safe. `clicked` and `activated` fire on user interaction, not on `setChecked` or `setCurrentIndex`, and inside the helpers the stored value is set before anything is connected anyway. `priceSourceChosen` calls `render`, which touches widgets that do not exist yet when that connection is made, but no user can pick a row while the constructor is still running. The observer is still created after all the widgets.

In `render`, the check for Fuzzwork becomes a comparison of `currentData().toString()` with the text `fuzzwork`. At index -1 the data is an invalid `QVariant`, whose text is empty, so the comparison is false and the block is hidden, just as the explicit `currentIndex() >= 0` guard ensures now. For a stored `fuzzwork` the selected row carries that same text, and the block is shown.

In the handlers I use `itemData(index)` rather than `currentData()`. The index is what the signal reports as activated, and the present handlers also work from that argument. A test that emits `activated` with an index, without moving the current row first, therefore stores the same value as before. `priceSourceChosen` keeps its signature, because the class declares it with an `int`, and it still reads the old setting before writing the new one.

The settings reader has to exist before the first control, so `stored` moves to the top of the constructor. It is only read there, and the helpers receive values or a const reference. Object names, titles, parents and the order in which the widgets are created stay as they are, so lookups by name and the tab order should not notice anything. The settings window only uses the tab's constructor and `tabSize()` as far as I know, and neither changes for it.

A test should pin down the link between row and value rather than row numbers. For each character order it stores the raw text, builds the tab and expects the current text of `character-order` to be `records::title` of that order; it then activates each row and expects the matching raw text in the settings. For the interval, a stored 45 should give index -1 and still be 45 after construction. For the check boxes, one click should flip the stored boolean, and for `demo-mode` the state's `isDemoMode` should follow as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the general settings tab, fills each control from the stored settings, and wires each
- * control so that a user's change writes its setting at once. Long work (the price reload, the
+ * Builds the general settings tab. Each setting's control is built, filled from the stored
+ * settings and wired in one place, and a user's change writes its setting at once. The rows of a
+ * picker carry the values they stand for, so no code depends on a row's position. Long work (the price reload, the
  * aggregate import and the static data download) runs as coroutine tasks held by the application
  * object, so it goes on after the tab is gone. render reads the Fuzzwork and static data services
  * and switches each service block between its idle row and its progress block. It then reports a
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoro/QCoroTask>
 
@@ -91,13 +93,46 @@
     QCoro::connect(std::move(task), QCoreApplication::instance(), [] {});
 }
 
-// Titles are added in list order, so a picker's index equals the vector position that choiceIndex
-// returns and that the handlers look up with at(index).
+// The character orders as picker choices, each with the raw text the settings keep for it.
+std::vector<Choice<QString>> characterOrderChoices()
+{
+    std::vector<Choice<QString>> choices;
+    choices.reserve(records::AllCharacterSortOrders.size());
+    for (const records::CharacterSortOrder order : records::AllCharacterSortOrders)
+        choices.push_back({records::title(order), records::rawValue(order)});
+    return choices;
+}
+
+// A picker that shows the stored value. Each row carries its choice's value as item data, and
+// the handlers read it from there, so a row's position means nothing. A stored value that no
+// choice carries is not found, which gives -1 and leaves the picker with no selection.
+// The caller connects activated, which fires only on user interaction: selecting the stored
+// row here writes nothing back.
 template<typename Value>
-void fillChoices(QComboBox *box, const std::vector<Choice<Value>> &choices)
-{
+QComboBox *settingPicker(const QString &objectName, const std::vector<Choice<Value>> &choices, const Value &stored,
+                         QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
     for (const auto &choice : choices)
-        box->addItem(choice.title);
+        box->addItem(choice.title, QVariant::fromValue(choice.value));
+    box->setCurrentIndex(box->findData(QVariant::fromValue(stored)));
+    return box;
+}
+
+// A check box for one boolean setting, off when nothing is stored. It shows the stored value and
+// writes the new one on each click; setChecked does not emit clicked, so only a user's change
+// is written.
+QCheckBox *settingCheckBox(const QString &title, const QString &objectName, const char *key,
+                           const platform::Settings &stored, QWidget *parent)
+{
+    auto *box = new QCheckBox(title, parent);
+    box->setObjectName(objectName);
+    box->setChecked(stored.boolean(QString::fromLatin1(key), false));
+    QObject::connect(box, &QCheckBox::clicked, box, [key](bool on) {
+        platform::Settings().setValue(QString::fromLatin1(key), on);
+    });
+    return box;
 }
 
 } // namespace
@@ -109,33 +144,47 @@
 {
     setObjectName(QStringLiteral("general-settings"));
     auto *layout = new QVBoxLayout(this);
+    // The controls show the stored values; only a user's change writes them back.
+    const platform::Settings stored;
 
     auto *demoBox = new QGroupBox(this);
     auto *demoLayout = new QVBoxLayout(demoBox);
-    m_demo = new QCheckBox(QStringLiteral("Demo Mode"), demoBox);
-    m_demo->setObjectName(QStringLiteral("demo-mode"));
+    m_demo = settingCheckBox(QStringLiteral("Demo Mode"), QStringLiteral("demo-mode"), DemoModeKey, stored, demoBox);
+    connect(m_demo, &QCheckBox::clicked, this, &GeneralSettingsTab::demoToggled);
     demoLayout->addWidget(m_demo);
     demoLayout->addWidget(captionLabel(QStringLiteral("Try out the application without logging in"), demoBox));
     layout->addWidget(demoBox);
 
     auto *pickers = new QFormLayout;
-    m_interval = new QComboBox(this);
-    m_interval->setObjectName(QStringLiteral("auto-refresh"));
-    fillChoices(m_interval, autoRefreshChoices());
+    // A stored interval outside the choices, say 45 minutes, shows no selection. With nothing
+    // stored, the default of 60 selects "Every hour".
+    m_interval = settingPicker(QStringLiteral("auto-refresh"), autoRefreshChoices(),
+                               stored.integer(QString::fromLatin1(AutoRefreshKey), DefaultAutoRefreshMinutes), this);
+    connect(m_interval, &QComboBox::activated, this, [this](int index) {
+        platform::Settings().setValue(QString::fromLatin1(AutoRefreshKey), m_interval->itemData(index));
+    });
     pickers->addRow(QStringLiteral("Auto-Refresh"), m_interval);
-    m_sortOrder = new QComboBox(this);
-    m_sortOrder->setObjectName(QStringLiteral("character-order"));
-    for (const records::CharacterSortOrder order : records::AllCharacterSortOrders)
-        m_sortOrder->addItem(records::title(order));
+    m_sortOrder = settingPicker(QStringLiteral("character-order"), characterOrderChoices(),
+                                stored.text(QString::fromLatin1(records::CharacterSortOrderKey),
+                                            records::rawValue(records::CharacterSortOrder::Alphabetical)),
+                                this);
+    connect(m_sortOrder, &QComboBox::activated, this, [this](int index) {
+        // Every row carries the raw value of an order, so reading it back always gives one.
+        const auto order = records::characterSortOrderFromRaw(m_sortOrder->itemData(index).toString());
+        platform::Settings settings;
+        records::storeCharacterSortOrder(settings, order.value());
+        // The character list reads the order when it renders; tell it to look again.
+        m_state.characters.mutate([](auto &) {});
+    });
     pickers->addRow(QStringLiteral("Character Order"), m_sortOrder);
     layout->addLayout(pickers);
 
     auto *prices = new QGroupBox(QStringLiteral("Market Prices"), this);
     auto *pricesLayout = new QVBoxLayout(prices);
     auto *sourceRow = new QFormLayout;
-    m_priceSource = new QComboBox(prices);
-    m_priceSource->setObjectName(QStringLiteral("price-source"));
-    fillChoices(m_priceSource, priceSourceChoices());
+    m_priceSource = settingPicker(QStringLiteral("price-source"), priceSourceChoices(),
+                                  stored.text(QString::fromLatin1(PriceSourceKey), QStringLiteral("esi")), prices);
+    connect(m_priceSource, &QComboBox::activated, this, &GeneralSettingsTab::priceSourceChosen);
     sourceRow->addRow(QStringLiteral("Price Source"), m_priceSource);
     pricesLayout->addLayout(sourceRow);
     m_fuzzworkBlock = new QWidget(prices);
@@ -172,8 +221,8 @@
 
     auto *warnings = new QGroupBox(QStringLiteral("Warnings"), this);
     auto *warningsLayout = new QVBoxLayout(warnings);
-    m_warnClone = new QCheckBox(QStringLiteral("Warn when characters are not in training clones"), warnings);
-    m_warnClone->setObjectName(QStringLiteral("warn-training-clone"));
+    m_warnClone = settingCheckBox(QStringLiteral("Warn when characters are not in training clones"),
+                                  QStringLiteral("warn-training-clone"), WarnNoTrainingCloneKey, stored, warnings);
     warningsLayout->addWidget(m_warnClone);
     layout->addWidget(warnings);
 
@@ -193,41 +242,6 @@
     layout->addWidget(staticData);
     layout->addStretch(1);
 
-    // The controls show the stored values; only a user's change writes them back.
-    const platform::Settings stored;
-    m_demo->setChecked(stored.boolean(QString::fromLatin1(DemoModeKey), false));
-    // A stored value that no choice carries, say 45 minutes, gives -1 and leaves the picker with
-    // no selection. With nothing stored, the default of 60 selects "Every hour".
-    m_interval->setCurrentIndex(
-        choiceIndex(autoRefreshChoices(), stored.integer(QString::fromLatin1(AutoRefreshKey), DefaultAutoRefreshMinutes))
-            .value_or(-1));
-    const auto order = records::characterSortOrderFromRaw(
-        stored.text(QString::fromLatin1(records::CharacterSortOrderKey), QStringLiteral("alphabetical")));
-    // The enum value serves as the row index. That holds only while each value equals its position
-    // in AllCharacterSortOrders, which is the order the rows were added.
-    m_sortOrder->setCurrentIndex(order ? static_cast<int>(*order) : -1);
-    m_priceSource->setCurrentIndex(
-        choiceIndex(priceSourceChoices(), stored.text(QString::fromLatin1(PriceSourceKey), QStringLiteral("esi"))).value_or(-1));
-    m_warnClone->setChecked(stored.boolean(QString::fromLatin1(WarnNoTrainingCloneKey), false));
-
-    // clicked and activated fire only on user interaction, not on the setChecked and
-    // setCurrentIndex calls above, so loading the stored values writes nothing back.
-    connect(m_demo, &QCheckBox::clicked, this, &GeneralSettingsTab::demoToggled);
-    connect(m_interval, &QComboBox::activated, this, [](int index) {
-        // index comes from the same list the picker was filled from, so at() stays in range.
-        platform::Settings().setValue(QString::fromLatin1(AutoRefreshKey), autoRefreshChoices().at(static_cast<std::size_t>(index)).value);
-    });
-    connect(m_sortOrder, &QComboBox::activated, this, [this](int index) {
-        platform::Settings settings;
-        records::storeCharacterSortOrder(settings, records::AllCharacterSortOrders.at(static_cast<std::size_t>(index)));
-        // The character list reads the order when it renders; tell it to look again.
-        m_state.characters.mutate([](auto &) {});
-    });
-    connect(m_priceSource, &QComboBox::activated, this, &GeneralSettingsTab::priceSourceChosen);
-    connect(m_warnClone, &QCheckBox::clicked, this, [](bool on) {
-        platform::Settings().setValue(QString::fromLatin1(WarnNoTrainingCloneKey), on);
-    });
-
     // It is created after every widget pointer is set, so render never reads a null member,
     // however soon the observer calls it.
     m_observer = std::make_unique<common::Observer>([this] { render(); });
@@ -245,10 +259,9 @@
 {
     const staticdata::FuzzworkService &fuzzwork = m_state.fuzzwork();
     const staticdata::SDEService &sde = m_state.sde();
-    // A stored source that no choice carries leaves the index at -1, which counts as not Fuzzwork
-    // and hides the Fuzzwork block.
-    const bool fuzzworkChosen = m_priceSource->currentIndex() >= 0
-        && priceSourceChoices().at(static_cast<std::size_t>(m_priceSource->currentIndex())).value == QStringLiteral("fuzzwork");
+    // A stored source that no choice carries leaves no row selected. The current data is then
+    // invalid and its text empty, which counts as not Fuzzwork and hides the Fuzzwork block.
+    const bool fuzzworkChosen = m_priceSource->currentData().toString() == QStringLiteral("fuzzwork");
 
     m_fuzzworkBlock->setVisible(fuzzworkChosen);
     const bool updating = fuzzwork.isUpdating();
@@ -281,13 +294,14 @@
 
 void GeneralSettingsTab::demoToggled(bool on)
 {
-    platform::Settings().setValue(QString::fromLatin1(DemoModeKey), on);
+    // The check box has stored the choice by now: settingCheckBox connects its write first, and
+    // slots run in the order they were connected.
     m_state.setDemoMode(on);
 }
 
 void GeneralSettingsTab::priceSourceChosen(int index)
 {
-    const QString chosen = priceSourceChoices().at(static_cast<std::size_t>(index)).value;
+    const QString chosen = m_priceSource->itemData(index).toString();
     platform::Settings settings;
     // The old value is read before the new one is written. With nothing stored it counts as "esi",
     // so picking ESI on a fresh setup, or picking the current source again, reloads nothing.
